A worker that abandons a queued callSync gets its answer, but the call stays behind in the dispatcher's queue. It still counts as pending, waitForWork reports work that will never run, and the queue keeps the worker's function after callSync has returned. Every queued or finished call also wakes all blocked workers, and close() destroys the queued functions while holding the lock. An abandoned call should disappear at once, callSync should let go of its function on the calling thread, callers should be woken for their own call or signal, and close() should destroy dropped posts unlocked.

The dispatcher has one mutex and one condition variable, cv_, for everything that can wait on it. A thread in callSync pushes an item that holds its function and a shared SyncState, then sleeps on cv_ until done, refused or its abandon signal releases it. waitForWork sleeps on the same cv_. That is simple, but it leaves several loose ends in the life of a synchronous call.

The first loose end is abandonment. When the signal is set before the call has begun, callSync sets refused and returns false, but the item stays in queue_. runOne discards it only when it reaches the front. Until then the queue contains something that nobody will ever run, and both pendingCount and waitForWork look only at whether the queue has items. A runner can therefore be told that there is work when there is none.

Take one worker that queues a single call and then abandons it, with nothing else queued. Under the present lines pendingCount answers 1 and waitForWork answers true at once, because queue_ is not empty. runOne then pops the item, sees refused, finds the queue empty and answers false. With the item withdrawn at the moment of abandonment, pendingCount answers 0 and waitForWork sleeps until its limit passes or until something real happens.

The second loose end is ownership of the function. callSync moves fn into the queue, so after an abandonment the queue still owns whatever fn has captured, although its caller has returned. Even a completed call has a small version of this problem: in runOne the Release object is destroyed before item, so the waiter can be on its way out while the main thread still has to destroy the function. A capture whose destructor touches something of the caller's would race there.

The third is the cost of sharing cv_. Suppose eight workers are blocked and the main thread runs their calls in order, with none of them coming back in the meantime. Each completion does notify_all on cv_, so the first wakes up to eight threads, the second up to seven, and so on down to one, which makes up to 36 wakeups for eight results. Each of them takes the mutex only to check a predicate. Every new item adds another round, since pushing also notifies cv_. If each caller has its own condition variable, the same eight completions notify eight threads.

I give SyncState that condition variable and leave cv_ to waitForWork. Only the thread inside callSync waits on the new one, so notify_one is enough there. I keep notify_all on cv_, because waitForWork is public and I do not want to assume that just one thread ever uses it. Replacing notify_all by notify_one on the shared variable would be wrong in any case, since the single notification could reach a thread that is waiting for something else.

For ownership, I let the function stay where it arrives, in the parameter of callSync, and have SyncState refer to it. This is safe because callSync cannot return before the stage is done or refused, and the runner only calls the function while the stage is running. The queued item of a synchronous call then has an empty fn and a state. The alternative is to clear item.fn just before the waiter is released, but then close and abandonment would each need their own careful ordering as well. Keeping the function with its caller covers all three endings with one rule.

One consequence can be noticed from outside: the function passed to callSync is now destroyed on the calling thread, where before the runner destroyed its moved copy on the main thread. ExtractThread and NNTPThread both pass a function together with their abandon signal, and they throw EAbort on false. They probably do not depend on which thread destroys the captures, but a capture that must die on the main thread would have to be handed over differently.

The three booleans done, refused and running allow combinations that mean nothing, so I replace them with a single stage: queued, running, done or refused. This gives an invariant that the withdrawal needs, namely that a call is queued exactly while its item is in queue_. callSync sets the initial stage and pushes the item, runOne pops it and sets running under the same lock, and close empties the queue and sets refused under the same lock. If callSync wakes and still finds queued, the item must be there, and erasing the result of find_if is valid without a check for the end.

The race between abandonment and the start of a call keeps its present outcome. If runOne takes the mutex first, the stage is running, the abandon part of the predicate is false, and the caller waits for done. If the caller takes it first, the item is gone before runOne can pop it. The waker still locks mutex_ before it notifies, so a signal cannot slip between the predicate check and the sleep. It also captures the shared state, so the condition variable that it notifies stays alive for as long as the waker does.

close has a weakness of its own. It calls queue_.clear() with mutex_ held, so the destructors of posted functions run under the lock. If one of those captures calls post or isClosed while it is being destroyed, the same thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a deadlock. I swap the queue into a local deque under the lock and let it go out of scope at the end of close. By then closed_ is true, so a late post from such a destructor is simply dropped.

The local deque also solves a lifetime question for the waiters. Once close releases the mutex, a refused caller may wake by itself and return before close notifies it. Its function is gone at that point, but the deque still holds the shared_ptr, so notifying the condition variable is valid. Neither close nor the destructor of Release touches the function after the stage has become final.

Exceptions keep their present behaviour. If the function throws inside runOne, the Release destructor marks the call done and notifies its caller, while the exception propagates to whoever called runOne. callSync then answers true, as it does today. A posted function has no waiter, so it is now called directly, and Release no longer has to test for a null state.

A test should abandon a lone queued call and check that pendingCount is 0 and that a short waitForWork answers false. A second should abandon the middle one of three calls and check that the other two run in order. A third should capture a shared_ptr in the function and check, right after callSync returns, that the queue holds no further reference, for a completed call, an abandoned one and one refused by close. A last one should close the dispatcher with a posted function whose capture posts again from its destructor, and check that close returns.

@@ -1,8 +1,10 @@
 /*
- * Runs queued calls on the thread that built the dispatcher. One mutex and one condition variable
- * serve posters, callSync waiters, waitForWork and the runner. A callSync item carries a shared
- * SyncState whose flags change only under that mutex: close or abandonment sets refused, and
- * runOne sets running before the call and done after it. EventLoopDispatcher adds a timer list
+ * Runs queued calls on the thread that built the dispatcher. One mutex guards the queue. cv_ wakes
+ * waitForWork, while each callSync waits on the condition variable of its own SyncState, so that
+ * the progress of one call wakes no other caller. The stage of a SyncState changes only under that
+ * mutex, and it is queued exactly as long as its item is in the queue. The function given to
+ * callSync stays with its caller: the queue refers to it but never owns it, so it is gone from
+ * here once callSync has returned. EventLoopDispatcher adds a timer list
  * under its own mutex, and loops over runPending, due timers and waitForWork until quit or close.
  */
 #include "common/Dispatcher.h"
@@ -12,9 +14,21 @@
 namespace qor {
 
 struct SyncState {
-    bool done = false;
-    bool refused = false;  // closed or abandoned: must not run
-    bool running = false;
+    // queued leads to running or refused (closed or abandoned: must not run), and running leads to
+    // done. done and refused are final.
+    enum class Stage { queued, running, done, refused };
+
+    explicit SyncState(std::function<void()>& f) : fn(f) {}
+
+    bool settled() const { return stage == Stage::done || stage == Stage::refused; }
+
+    // The parameter of the waiting callSync. It must not be touched once the stage is final,
+    // because the caller may return from then on.
+    std::function<void()>& fn;
+    Stage stage = Stage::queued;
+    // Only the thread inside callSync waits here. It is notified when the stage becomes final and
+    // when its abandon signal is set.
+    std::condition_variable changed;
 };
 
 ManualDispatcher::ManualDispatcher() : mainThread_(std::this_thread::get_id()) {}
@@ -39,12 +53,14 @@
         return true;
     }
     if (abandon && abandon->isSet()) return false;
-    auto state = std::make_shared<SyncState>();
+    auto state = std::make_shared<SyncState>(fn);
     int token = 0;
     if (abandon)
-        token = abandon->addWaker([this] {
+        token = abandon->addWaker([this, state] {
+            // With the mutex held, the caller cannot be between checking the signal and falling
+            // asleep, so the notification is not lost.
             std::lock_guard lock(mutex_);
-            cv_.notify_all();
+            state->changed.notify_one();
         });
     bool done;
     {
@@ -52,19 +68,24 @@
         if (closed_) {
             done = false;
         } else {
-            queue_.push_back({std::move(fn), state});
+            queue_.push_back({nullptr, state});
             cv_.notify_all();
-            // Once the main thread has begun the call, wait for its end: fn may
-            // use the caller's stack.
-            cv_.wait(lock, [&] {
+            // Once the main thread has begun the call, wait for its end: fn lives in this frame
+            // and may use the caller's stack.
+            state->changed.wait(lock, [&] {
                 // Abandonment counts only until the call has started; once it is running, the
                 // caller waits for done.
-                return state->done || state->refused || (!state->running && abandon && abandon->isSet());
+                const bool queued = state->stage == SyncState::Stage::queued;
+                return state->settled() || (queued && abandon && abandon->isSet());
             });
-            // Marking the item refused makes runOne discard it when it later reaches the front of
-            // the queue.
-            if (!state->done && !state->refused) state->refused = true;  // abandoned: never run it
-            done = state->done;
+            // Still queued means abandoned. The item is then certainly in the queue, and it is
+            // taken out so that it neither counts as pending nor outlives this call.
+            if (state->stage == SyncState::Stage::queued) {
+                state->stage = SyncState::Stage::refused;
+                queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Item& item) { return item.sync == state; }));
+            }
+            done = state->stage == SyncState::Stage::done;
         }
     }
     if (abandon) abandon->removeWaker(token);
@@ -72,16 +93,22 @@
 }
 
 void ManualDispatcher::close() {
+    // Takes over the queue, so that posted functions are destroyed after the lock is released:
+    // what they captured may call back into the dispatcher.
+    std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
         // Queued synchronous calls are marked refused so that their waiters wake with false. A
         // call already running is out of the queue and still ends with done.
-        for (Item& item : queue_)
-            if (item.sync) item.sync->refused = true;
-        queue_.clear();
-    }
+        dropped.swap(queue_);
+        for (Item& item : dropped)
+            if (item.sync) item.sync->stage = SyncState::Stage::refused;
+    }
+    // A refused caller may already have returned; dropped keeps its SyncState alive.
+    for (Item& item : dropped)
+        if (item.sync) item.sync->changed.notify_one();
     cv_.notify_all();
 }
 
@@ -96,33 +123,31 @@
     Item item;
     {
         std::lock_guard lock(mutex_);
-        for (;;) {
-            if (queue_.empty()) return false;
-            item = std::move(queue_.front());
-            queue_.pop_front();
-            // Refused sync items are dropped here, and the loop goes on to the next item.
-            if (!item.sync) break;
-            if (!item.sync->refused) {
-                item.sync->running = true;
-                break;
-            }
-        }
-    }
-    // Release the waiting thread even when the call throws.
+        if (queue_.empty()) return false;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+        // From here on the caller of a synchronous call can no longer abandon it.
+        if (item.sync) item.sync->stage = SyncState::Stage::running;
+    }
+    // Either kind of call runs without the lock held, so it may post or queue further calls.
+    if (!item.sync) {
+        item.fn();
+        return true;
+    }
+    // Release the waiting thread even when the call throws. item still holds the SyncState when
+    // the caller is notified, although the caller's fn may be gone by then.
     struct Release {
         ManualDispatcher* d;
-        std::shared_ptr<SyncState> s;
+        SyncState& s;
         ~Release() {
-            if (!s) return;
             {
                 std::lock_guard lock(d->mutex_);
-                s->done = true;
+                s.stage = SyncState::Stage::done;
             }
-            d->cv_.notify_all();
+            s.changed.notify_one();
         }
-    } release{this, item.sync};
-    // fn runs without the lock held, so it may post or queue further calls.
-    item.fn();
+    } release{this, *item.sync};
+    item.sync->fn();
     return true;
 }
 
@@ -134,11 +159,13 @@
 
 size_t ManualDispatcher::pendingCount() const {
     std::lock_guard lock(mutex_);
+    // Abandoned calls have been taken out by their callers, so each item counted is still to run.
     return queue_.size();
 }
 
 bool ManualDispatcher::waitForWork(Millis limit) {
     std::unique_lock lock(mutex_);
+    // For the same reason a queue that is not empty means that there is a call to run.
     const bool got = cv_.wait_for(lock, limit, [&] { return !queue_.empty() || closed_ || woken_; });
     woken_ = false;
     // A wake or close with nothing queued answers false; woken_ is consumed either way.
